The checks for the TLS keys, the listener addresses and ports, and the logo folder each build their findings by hand. They repeat the "file: [section] key: reason" wording and mark the severity with a bare true or false. The address check also needs a flag to leave its nested loops, and the logo check is one chain of branches that repeats the same prefix. Make these three checks say plainly what they look for, with the wording and the severity of a finding on a key settled in one place. Findings must keep their texts, severities and order, because a start and a reload depend on them.

The three checks that look at more than a single value all report in the same form: the result of `Where`, then a colon and a blank, then the reason. Today every one of them assembles that form itself in a braced `SettingsFinding`, whose first member is a bare `true` or `false`. Someone reading `{true, Where(ini, "TLS", key) + ": " + message}` has to remember that `true` means an error, and has to check by eye that the separator matches the other checks.

The severity is the part that deserves a name. An error stops a start and a reload, while a warning is only logged and the server goes on. A mistaken literal in one of these calls would therefore change whether the server starts, and nothing at the call would look wrong. I want the word "error" or "warning" to stand where the finding is made.

So I add two small functions beside `Where`: `KeyError` and `KeyWarning`. Each takes the file, the section, the key and the reason, and returns the finished finding. I considered one function with a severity parameter, but the call would then carry the same unexplained `true` or `false` that I want to get rid of. Two names cost a few more lines and make each call readable without looking up a signature.

In the TLS check, the change is only in how the findings are built. The `RedirectHttp` case, the missing or unreadable file and the failure to load the pair all become `KeyError` calls. The reason for `RedirectHttp` becomes "set, but [TLS] Port is not", without the leading colon and blank, because `KeyError` supplies them. The choice between "Key" and "Certificate" in the handler stays as it is, since it depends on how the loader words its message.

The address check has a problem of structure as well. It searches for the first overlapping pair within one address list, and because the finding is pushed from inside two nested loops, it keeps a `said` flag that both loop conditions test. The flag exists only to leave both loops at once. The search is really a question with one answer: why can these sockets not all listen, if there is a reason?

That question fits a form already used next to the TLS check, where `ReadableFileFailure` gives its reason as an optional text. I add `AddressListFailure`, which takes the bindings and returns the reason for the first overlapping pair, or `std::nullopt`. The return leaves both loops, so the flag disappears. `CheckListenerOverlaps` then only decides which listeners to ask about and under which key to report the answer.

Take an `[APP]` Port of 8080 and an Address of "127.0.0.1, 127.0.0.1". Today the loops stop at `i` 0 and `j` 1, push "[APP] Address: 127.0.0.1 and 127.0.0.1 overlap on port 8080, so the second cannot listen beside the first" after the file name, and set `said`. With the new function, the same pair is found at the same indices, the reason comes back as text, and `KeyError` puts the same file name, section and key before it. With three addresses "0.0.0.0, 127.0.0.1, 127.0.0.1" there are three overlapping pairs, and both versions report the first one, 0.0.0.0 and 127.0.0.1.

One detail differs in its source. The present message prints `listener.port`, while `AddressListFailure` prints the port of the first binding in the pair, because it receives only the bindings. A listener's bindings are probably all made with that listener's own port, which is what makes the two equal, and that has to be checked where they are filled. The port is an `int` in `Binding` and an `int64_t` in the listener, but a setting's number is parsed as an `int`, so nothing should be lost. A listener without bindings gives no reason, just as the present loops never run for an empty list.

I leave the comparison between different listeners as a separate step. It has its own wording, names the later listener's Port key, and can report several pairs, whereas the search within a list stops at one. Folding both into one routine would need parameters for each of these differences. Only its message moves to `KeyError`, with the port number and "is also [" forming the reason.

The logo check has the opposite shape: it has no loops, but a chain of branches in which every branch repeats `findings.push_back({false, where + ...})`. It also hides its quiet case, because a folder that is not a directory simply falls out of the outer `else if`. I turn it into `LogoFailure`, which returns the reason or nothing, with the quiet case as an explicit early return and a comment saying that the value check reports such a folder. `CheckLogo` keeps its name and signature and passes the result on as a `KeyWarning`.

The order of the tests in `LogoFailure` has to stay as it is. The `stat` call comes first and reports any failure except `ENOENT` and `ENOTDIR` as "cannot be read"; those two fall through to the regular-file test, which answers "not found". The `access` test comes last, for a file that exists but may not be read. Swapping the first two would turn a logo that cannot be reached into one that is "not found". I could reuse `ReadableFileFailure` here, but its texts speak of a file rather than a logo, so the warnings would change.

For example, with HtDocs empty the present branch gives "[APP] HtDocs: not set, the logo cannot be served" after the file name, with `error` false. In the new form `LogoFailure` returns "not set, the logo cannot be served" and `KeyWarning` adds the same prefix and the same `false`. With HtDocs set to an existing folder that holds no logo, `stat` fails with `ENOENT`, the regular-file test is false, and both versions warn that the logo is not found. With HtDocs naming a plain file, both versions add nothing here.

Nothing outside these checks has to change. The new functions are local helpers, and the declared functions keep their signatures. The start and the reload both ask `HasErrors` about the result, so what they need is that each finding keeps its severity, and anything that compares texts needs the exact wording. Findings are still pushed in the same order: address lists first, then pairs of listeners.

Tests should pin down whole texts rather than fragments, since the prefix is now joined to the reason in a shared place. Useful cases are three mutually overlapping addresses giving one Address finding, a TLS Port without a Certificate giving an error that the key is not set, a folder without a logo giving a warning only, and an HtDocs that is a plain file giving no logo warning. Each of these already holds with the present code, so they can be written first and must keep passing.

@@ -39,6 +39,18 @@
 
 std::string Where(const IniFile& ini, std::string_view section, std::string_view key) {
   return ini.FileName() + ": [" + std::string(section) + "] " + std::string(key);
+}
+
+// An error about one key, worded "file: [section] key: reason".
+SettingsFinding KeyError(const IniFile& ini, std::string_view section, std::string_view key,
+                         const std::string& reason) {
+  return {true, Where(ini, section, key) + ": " + reason};
+}
+
+// A warning about one key, worded the same.
+SettingsFinding KeyWarning(const IniFile& ini, std::string_view section, std::string_view key,
+                           const std::string& reason) {
+  return {false, Where(ini, section, key) + ": " + reason};
 }
 
 bool IsAddress(const std::string& text) {
@@ -166,7 +178,7 @@
 void CheckTls(const IniFile& ini, std::vector<SettingsFinding>& findings) {
   if (NumberOf(ini, "TLS", "Port") <= 0) {
     if (NumberOf(ini, "TLS", "RedirectHttp") != 0)
-      findings.push_back({true, Where(ini, "TLS", "RedirectHttp") + ": set, but [TLS] Port is not"});
+      findings.push_back(KeyError(ini, "TLS", "RedirectHttp", "set, but [TLS] Port is not"));
     return;
   }
   bool readable = true;
@@ -178,7 +190,7 @@
     else
       failure = ReadableFileFailure(path);
     if (failure) {
-      findings.push_back({true, Where(ini, "TLS", key) + ": " + *failure});
+      findings.push_back(KeyError(ini, "TLS", key, *failure));
       readable = false;
     }
   }
@@ -189,7 +201,7 @@
     // The loader names the file it failed on first: "TLS key ..." or "TLS certificate ...".
     const std::string message = e.what();
     const char* key = message.rfind("TLS key", 0) == 0 ? "Key" : "Certificate";
-    findings.push_back({true, Where(ini, "TLS", key) + ": " + message});
+    findings.push_back(KeyError(ini, "TLS", key, message));
   }
 }
 
@@ -203,6 +215,19 @@
     bindings.push_back({address, static_cast<int>(port), family});
   }
   return bindings;
+}
+
+// Why the sockets of one address list cannot all listen, or nothing: the
+// first two of them that overlap.
+std::optional<std::string> AddressListFailure(const std::vector<Binding>& bindings) {
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    for (size_t j = i + 1; j < bindings.size(); ++j) {
+      if (BindingsOverlap(bindings[i], bindings[j]))
+        return bindings[i].ip + " and " + bindings[j].ip + " overlap on port " +
+               std::to_string(bindings[i].port) + ", so the second cannot listen beside the first";
+    }
+  }
+  return std::nullopt;
 }
 
 // Two sockets the system would not bind side by side: two listeners on one
@@ -237,48 +262,40 @@
   };
   // Within one address list (the TLS listener has the same one as APP).
   for (const Listener& listener : {listeners[0], listeners[2]}) {
-    const std::vector<Binding>& bindings = listener.bindings;
-    bool said = false;
-    for (size_t i = 0; i < bindings.size() && !said; ++i) {
-      for (size_t j = i + 1; j < bindings.size() && !said; ++j) {
-        if (!BindingsOverlap(bindings[i], bindings[j])) continue;
-        findings.push_back({true, Where(ini, listener.address_section, "Address") + ": " + bindings[i].ip +
-                                      " and " + bindings[j].ip + " overlap on port " +
-                                      std::to_string(listener.port) +
-                                      ", so the second cannot listen beside the first"});
-        said = true;
-      }
-    }
+    if (const std::optional<std::string> failure = AddressListFailure(listener.bindings))
+      findings.push_back(KeyError(ini, listener.address_section, "Address", *failure));
   }
   for (size_t i = 0; i < std::size(listeners); ++i) {
     for (size_t j = i + 1; j < std::size(listeners); ++j) {
       const Listener& a = listeners[i];
       const Listener& b = listeners[j];
       if (overlap(a.bindings, b.bindings)) {
-        findings.push_back({true, Where(ini, b.section, "Port") + ": " + std::to_string(b.port) +
-                                      " is also [" + a.section + "] Port"});
+        findings.push_back(KeyError(ini, b.section, "Port",
+                                    std::to_string(b.port) + " is also [" + a.section + "] Port"));
       }
     }
   }
+}
+
+// Why the logo cannot be served from the folder, or nothing. A folder that
+// is not there, or is no folder, is told by the value check and not here.
+std::optional<std::string> LogoFailure(const std::string& ht_docs) {
+  if (ht_docs.empty()) return "not set, the logo cannot be served";
+  std::error_code error;
+  if (!fs::is_directory(ht_docs, error)) return std::nullopt;
+  const std::string logo = RequestRouter::LogoFileName(ht_docs);
+  struct stat status {};
+  if (stat(logo.c_str(), &status) != 0 && errno != ENOENT && errno != ENOTDIR)
+    return "logo " + logo + " cannot be read: " + SystemText(errno);
+  if (!fs::is_regular_file(logo, error)) return "logo " + logo + " not found";
+  if (access(logo.c_str(), R_OK) != 0) return "logo " + logo + " cannot be read: " + SystemText(errno);
+  return std::nullopt;
 }
 
 // The logo folder's contents; only the folder itself is a value check.
 void CheckLogo(const IniFile& ini, std::vector<SettingsFinding>& findings) {
-  const std::string ht_docs = ValueOf(ini, "APP", "HtDocs");
-  const std::string where = Where(ini, "APP", "HtDocs");
-  std::error_code error;
-  if (ht_docs.empty()) {
-    findings.push_back({false, where + ": not set, the logo cannot be served"});
-  } else if (fs::is_directory(ht_docs, error)) {
-    const std::string logo = RequestRouter::LogoFileName(ht_docs);
-    struct stat status {};
-    if (stat(logo.c_str(), &status) != 0 && errno != ENOENT && errno != ENOTDIR)
-      findings.push_back({false, where + ": logo " + logo + " cannot be read: " + SystemText(errno)});
-    else if (!fs::is_regular_file(logo, error))
-      findings.push_back({false, where + ": logo " + logo + " not found"});
-    else if (access(logo.c_str(), R_OK) != 0)
-      findings.push_back({false, where + ": logo " + logo + " cannot be read: " + SystemText(errno)});
-  }
+  if (const std::optional<std::string> failure = LogoFailure(ValueOf(ini, "APP", "HtDocs")))
+    findings.push_back(KeyWarning(ini, "APP", "HtDocs", *failure));
 }
 
 // What the reader of the file found: the file itself, headings, stray lines.
